In the `--steps` output, a window can be named that the census has no row for, and nothing says so. A verdict that points at such a window ends without a title, exactly as it does for an untitled window. The family heading and the taskbar's "owned by" line show a bare handle that the reader may look for in vain. In these three places, say that the window is not among the windows read, so that a missing window can be told from an untitled one. Output for windows that were read stays as it is.

The census is taken once, but the pass of the rules asks the window manager about owners and pop-ups as it goes. A pop-up or owner created after the enumeration can therefore turn up in a pass and still have no row. `PrintVerdictLine` already allows for this: its comment says that the entry's row may be missing, and `irowEntry` is then -1. What it does with that knowledge is to stay silent, which leaves the reader without the one fact that explains the output.

The silence is ambiguous because `PrintTitleAfter` writes nothing for a row without a title. Suppose a window's verdict is `whyFamily` and `hwndEntry` is 0x000a0010. If that entry was read but is untitled, the line is "  verdict: shown as 0x000a0010". If the census has no row for it, the line is the same today. With the change, the first case keeps that line and the second becomes "  verdict: shown as 0x000a0010 (not among the windows read)". `FormatWhyWords` may add words of its own about an entry that is not listed, and the remark then follows those.

Two other lines have the same weakness. `PrintFamily` prints `hwndFamily` in its heading, and for a walked row that is `verdict.hwndOwner`, a handle learned from the walk and not from the census. `PrintTaskbar` names the result of `HwndOwnerOfRow`, which may even have been read after the census. Neither looks the handle up, so a reader who searches the output of `--steps` for it gets no hint that the search cannot succeed. For an owner 0x000b0020 without a row, "owned by 0x000b0020, without WS_EX_APPWINDOW" becomes "owned by 0x000b0020 (not among the windows read), without WS_EX_APPWINDOW".

I keep the wording in one constant, `szNotRead`, and add a small function, `SzIfNotRead`, which returns either that text or an empty string. It can then stand as an argument of a print, as `SzHwnd` does, and the family heading and the taskbar line each need only one more `%s`. `PrintVerdictLine` uses the constant directly, because it needs the row's index for the title anyway and a second lookup would be pointless. `IrowOfHwnd` finds a row by halving over sorted keys, so the two new lookups for each printed window cost next to nothing.

I considered printing the title of the family's window and of the taskbar's owner as well, as the verdict line does for the entry. That would change the output for ordinary desktops, where these handles do have rows, and it answers a different question. The remark appears only where the row is missing, so a heading or an owner line for a window that was read comes out as before.

The condition on `whyFamily` has to stay in `PrintVerdictLine`. For a hidden window or a tool window, `hwndEntry` is null because the walks never started, and `irowEntry` is -1 for every verdict other than `whyFamily`. If the remark depended on the index alone, every hidden or listed window would be said to point at an unread one. I therefore move the lookup inside a test of `verdict.why`, so that -1 there means just one thing. In `PrintFamily` the question does not arise: a row that was not walked uses its own handle, which has a row, and a walked row has the handle where its walk stopped.

`PrintTaskbar` has so far needed only the row, so it now takes `prows` too, and its one call in `PrintWindowSteps` passes it. The function is static, so no other file is affected. The remark is plain ASCII, so it reads the same on a console and in a file.

A test should have a pop-up appear after the enumeration and become the last active pop-up of a listed window's family, and then expect the remark on the verdict line. A second test should do the same with an owner and check the family heading and the taskbar line. Just as important is an entry that was read but has no title, whose verdict line must carry neither a title nor the remark. A hidden window's verdict line should also stay free of it.

@@ -166,18 +166,33 @@
     OutPrintf("%s%s\n", szWords, prow == prowSelf ? " (this window)" : "");
 }
 
+// What follows the handle of a window that the census has no row for, such as one created after
+// the enumeration and met only by a walk.
+static const char szNotRead[] = " (not among the windows read)";
+
+// The remark for the window, or "" when it has a row, so that a call can stand as an argument of
+// a print.
+static const char *SzIfNotRead(const DESKTOPROWS *prows, HWND hwnd)
+{
+    return IrowOfHwnd(prows, hwnd) >= 0 ? "" : szNotRead;
+}
+
 // The verdict, and for a family the title of the window its walk ended on,
 // so that the reader sees which window that is.
 static void PrintVerdictLine(const DESKTOPROWS *prows, const WINDOWROW *prow)
 {
     char szWords[64];
     FormatVerdict(prow, szWords, sizeof szWords);
-    // The entry's row may be missing from the census; the index is then -1, as for any other
-    // verdict, and the line ends without a title.
-    int irowEntry = prow->verdict.why == whyFamily ? IrowOfHwnd(prows, prow->verdict.hwndEntry) : -1;
     OutPrintf("  verdict: %s", szWords);
-    if (irowEntry >= 0)
-        PrintTitleAfter(&prows->rgrow[irowEntry]);
+    // Only whyFamily points at another window. Its row may be missing from the census, which is
+    // said, since an entry that merely has no title adds nothing to the line.
+    if (prow->verdict.why == whyFamily) {
+        int irowEntry = IrowOfHwnd(prows, prow->verdict.hwndEntry);
+        if (irowEntry >= 0)
+            PrintTitleAfter(&prows->rgrow[irowEntry]);
+        else
+            OutPrintf("%s", szNotRead);
+    }
     OutPrintf("\n");
 }
 
@@ -203,7 +218,9 @@
 {
     HWND hwndFamily = FWalked(prow) ? prow->verdict.hwndOwner : prow->hwnd;
     char szFamily[16];
-    OutPrintf("  its family, whose walks up stop at %s\n", SzHwnd(hwndFamily, szFamily));
+    // Where the walk stopped at a window without a row, the list below cannot contain that window.
+    OutPrintf("  its family, whose walks up stop at %s%s\n", SzHwnd(hwndFamily, szFamily),
+              SzIfNotRead(prows, hwndFamily));
     int ckey;
     // The lookup sets ckey, which the second lookup below sets again, so this list has to be
     // printed before that one is sought.
@@ -216,7 +233,7 @@
     PrintRows(prows, pkey, ckey, prow, "none");
 }
 
-static void PrintTaskbar(const WINDOWROW *prow)
+static void PrintTaskbar(const DESKTOPROWS *prows, const WINDOWROW *prow)
 {
     char szOwner[16];
     OutPrintf("  taskbar: %s: ", SzTaskbar(prow->taskbar));
@@ -230,8 +247,13 @@
     case taskbarTool: OutPrintf("a tool window"); break;
     case taskbarUnowned: OutPrintf("visible and not owned"); break;
     // What remains is taskbarOwned. The owner named is the one the taskbar's rule took, which may
-    // have been read after the census and not by the pass.
-    default: OutPrintf("owned by %s, without WS_EX_APPWINDOW", SzHwnd(HwndOwnerOfRow(prow), szOwner)); break;
+    // have been read after the census and not by the pass, so it may have no row.
+    default: {
+        HWND hwndOwner = HwndOwnerOfRow(prow);
+        OutPrintf("owned by %s%s, without WS_EX_APPWINDOW", SzHwnd(hwndOwner, szOwner),
+                  SzIfNotRead(prows, hwndOwner));
+        break;
+    }
     }
     OutPrintf("\n");
     BOOL fButton = FTaskbarButton(prow->taskbar);
@@ -292,7 +314,7 @@
     PrintPass(prows, prow);
     PrintVerdictLine(prows, prow);
     PrintFamily(prows, prow);
-    PrintTaskbar(prow);
+    PrintTaskbar(prows, prow);
     PrintCloaking(prow);
 }
 
